The encode kernels can replace just the colour of a "DXT1" image and keep its alpha (flag 2), but no such kernel is registered for "DXT2", "DXT3", "DXT4" or "DXT5". For "DXT3" and "DXT5" the opposite, replacing only the alpha, already exists. Please support flag 2 from "ARGB 8888" into those four formats. The destination's stored alpha must come through bit for bit, and the new colour must suit that alpha, including in the premultiplied formats. What the existing combinations write must not change.

The registration table pairs a destination format, a source format and a flags value with an instantiation of `Encode`. For flags 4 it has "DXT3", "DXT5" and "DXT1", and these replace alpha and keep colour. For flags 2 it has a single row, "DXT1" with `Merge::DEST_ALPHA`, which replaces colour and keeps alpha. A request for flags 2 into any of the 16-byte formats "DXT2" to "DXT5" finds nothing in this table, although their blocks separate alpha from colour far more cleanly than "DXT1" does.

Two things in `Encode` stand in the way. The merge step calls `ImgDxtDecodeBlock` with a hard-coded `GR_FMT_DXT1`, and its comment admits that the merges fit "DXT1" only. The store step knows two outcomes, selected by the bool `AlphaOnly`: write every word the encoder returned, or write the first two. It has no way to write the last two words and leave the first two alone, which is what a colour-only store into a 16-byte block needs.

The simplest idea is to skip the merge for 16-byte blocks, encode the source pixels and store words 2 and 3. That is wrong for "DXT2" and "DXT4", whose rows use `PREMUL`, so the colour written depends on the alpha of the pixel being encoded. With the source's alpha there, the stored colour would be scaled by an alpha that the block does not contain. The plain formats probably care too, because the encoder seems to take alpha into account when it decides which pixels count for the colour part. So the destination alpha has to be merged in before encoding, even though its own bits are not rewritten.

The opposite shortcut, merging and then storing all four words, also fails. It would decode the stored alpha and encode it again. For an interpolated alpha part the encoder may well choose other end values and indices, so an operation meant to leave alpha alone could shift it. Skipping words 0 and 1 keeps the alpha half exactly as it is, because those bytes are only read.

I therefore give the template the destination format as an argument and replace `AlphaOnly` with a three-way `Store` enum: the whole block, the alpha half or the colour half. A second bool beside `AlphaOnly` would admit a combination that means nothing, and an enum also reads better in the table than a bare `true`. The price is that every row of the table changes its argument list. The existing rows keep their codings, block size and merge, and each names its own format.

Take a "DXT4" block whose pixels all have alpha 128, and a source block of 0xFFFF0000. Today flags 2 has no row for that format. With the new row, the merge masks the source to 0x00FF0000 and takes the alpha byte 0x80 from the decoded destination, giving 0x80FF0000. The encoder premultiplies red by 128, to roughly half intensity. Had I kept the source's alpha of 255, it would have stored full red next to an alpha of 128, which is too bright for a premultiplied format.

For the same block, the store loop runs over i = 2 and i = 3, so it writes at `out + 8` and `out + 12`. Bytes 0 to 7 are never written. An alpha-half store still runs over i = 0 and i = 1, as `written = 2` does now. A whole-block store still runs from 0 to `count`, which is 2 for "DXT1" and 4 for a full 16-byte block. The loop bounds for the existing combinations are therefore the same as before.

The assertions need care. At present any destination merge asserts that `count` is 2, which would abort on the first 16-byte block merged with `DEST_ALPHA`. The right expectation depends on the store first: storing either half requires four words, and only a merge that stores the whole block must yield two. I order the checks that way and keep both message texts. I also add a `static_assert` that a half store needs `BlockBytes == 16`, so that a row asking for half of an 8-byte block fails to compile instead of failing at run time.

The merge still has to happen before the store, since it reads the block that is about to be overwritten, and that order does not change. Blocks at the edge of a rectangle need nothing new: the pixels arrive already gathered, and each one then takes the destination alpha at its own position in the block. As with the other kernels here that store colour, the colour of the whole block is rewritten.

I leave "DXTA", "DXTL" and "DXTN" without a flags 2 row on purpose. "DXTA" is encoded with `NOCOLOR`, so it has no colour to replace. The luminance treatment of "DXTL" uses alpha to carry the brightest channel, and "DXTN" moves red into alpha, so in both of them the alpha half holds part of the colour, and keeping it would mix old and new values. One point still has to be checked: that no other kernel registers flags 2 from "ARGB 8888" into the four formats, because two nodes for one triple would leave the choice to the lookup.

A test should fill a destination of each of the four formats with varied alpha, run the flags 2 kernel with a differently coloured source whose alpha also differs, and compare bytes 0 to 7 of every block before and after. For "DXT2" and "DXT4" it should check that bytes 8 to 15 equal the colour half from encoding the source colours under the decoded destination alphas with the same pair of modes. For the existing rows, a byte comparison against the present output on fixed input, including a width such as 6, would pin down that only the new combinations behave differently.

@@ -1,5 +1,6 @@
 // Kernels from "ARGB 8888" into the block formats, one block at a time
-// through the block encoder.
+// through the block encoder. Flag 4 replaces only the destination's alpha and
+// flag 2 only its colour.
 #include <cstddef>
 
 #include "base/rtl/byteio.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Compresses 32-bit pixels into blocks, in one template whose arguments fix the alpha coding, the
-// colour treatment, the block size and what is mixed in from elsewhere. For each block it gathers
+// Compresses 32-bit pixels into blocks, in one template whose arguments fix the format, its codings
+// and block size, what is mixed in from elsewhere and the part stored. For each block it gathers
 // 16 pixels, optionally merges them with the decoded destination or rearranges their channels,
 // encodes them and stores all or half of the result. The merge has to come before the store, since
 // it reads the block about to be overwritten.
@@ -35,7 +36,11 @@
     }
 }
 
-template <uint32_t AlphaEnc, uint32_t ColorTreat, unsigned BlockBytes, Merge M, bool AlphaOnly>
+// The part of the encoded block that replaces the destination's. Alpha comes first in a 16-byte
+// block: words 0 and 1 are its alpha half, words 2 and 3 its colour half.
+enum class Store { BLOCK, ALPHA_HALF, COLOR_HALF };
+
+template <uint32_t Format, uint32_t AlphaEnc, uint32_t ColorTreat, unsigned BlockBytes, Merge M, Store S>
 void Encode(uint8_t* dest, const uint32_t*, const uint8_t*, uint32_t destPitch, const uint8_t* source, const uint32_t*,
             uint32_t sourcePitch, const Coord2u* dims) {
     uint32_t pixels[16], words[4], count;
@@ -51,24 +56,26 @@
                     p = (((p >> 16) & 0xFF) << 24) | 0x800000 | (p & 0xFFFF);
             } else if constexpr (M != Merge::NONE) {
                 // A "DXT1" block has no separate alpha half to leave alone, so keeping its colour
-                // or its alpha means decoding it and encoding the mixture. The fixed format here
-                // means these merges fit "DXT1" destinations only.
+                // or its alpha means decoding it and encoding the mixture. A 16-byte block keeps
+                // its alpha half as stored, but the new colour still has to be encoded under the
+                // alphas it will be shown with: they scale a premultiplied colour.
                 uint32_t destPixels[16];
-                ImgDxtDecodeBlock(GR_FMT_DXT1, out, destPixels);
+                ImgDxtDecodeBlock(Format, out, destPixels);
                 for (int i = 0; i < 16; ++i) {
                     pixels[i] = M == Merge::DEST_RGB ? (destPixels[i] & 0xFFFFFF) | (pixels[i] & 0xFF000000u)
                                                      : (pixels[i] & 0xFFFFFF) | (destPixels[i] & 0xFF000000u);
                 }
             }
             ImgDxtEncodeBlock(words, &count, pixels, AlphaEnc, ColorTreat);
-            if constexpr (M == Merge::DEST_RGB || M == Merge::DEST_ALPHA)
+            static_assert(S == Store::BLOCK || BlockBytes == 16, "only a 16-byte block has halves");
+            if constexpr (S != Store::BLOCK)
+                ASSERTMSG(count == 4, "resultCount == 4");
+            else if constexpr (M == Merge::DEST_RGB || M == Merge::DEST_ALPHA)
                 ASSERTMSG(count == 2, "resultCount == 2");
-            if constexpr (AlphaOnly)
-                ASSERTMSG(count == 4, "resultCount == 4");
-            // Alpha comes first in a 16-byte block, so storing 2 of the 4 words replaces the alpha
-            // and leaves the destination's colour half as it was.
-            uint32_t written = AlphaOnly ? 2 : count;
-            for (uint32_t i = 0; i < written; ++i)
+            // A half that is not stored stays in the destination bit for bit.
+            uint32_t first = S == Store::COLOR_HALF ? 2 : 0;
+            uint32_t end = S == Store::ALPHA_HALF ? 2 : count;
+            for (uint32_t i = first; i < end; ++i)
                 ByteStoreU32(out + 4 * i, words[i]);
         }
     }
@@ -79,18 +86,22 @@
                    LUM = IMG_DXT_COLOR_LUMINANCE, NOCOLOR = IMG_DXT_COLOR_NONE;
 
 const ImgBltRegister s_encode[] = {
-    {GR_FMT_DXT1, GR_FMT_ARGB_8888, 0, Encode<ONE, PLAIN, 8, Merge::NONE, false>},
-    {GR_FMT_DXT2, GR_FMT_ARGB_8888, 0, Encode<EXPL, PREMUL, 16, Merge::NONE, false>},
-    {GR_FMT_DXT3, GR_FMT_ARGB_8888, 0, Encode<EXPL, PLAIN, 16, Merge::NONE, false>},
-    {GR_FMT_DXT4, GR_FMT_ARGB_8888, 0, Encode<INTERP, PREMUL, 16, Merge::NONE, false>},
-    {GR_FMT_DXT5, GR_FMT_ARGB_8888, 0, Encode<INTERP, PLAIN, 16, Merge::NONE, false>},
-    {GR_FMT_DXTA, GR_FMT_ARGB_8888, 0, Encode<INTERP, NOCOLOR, 8, Merge::NONE, false>},
-    {GR_FMT_DXTL, GR_FMT_ARGB_8888, 0, Encode<INTERP, LUM, 16, Merge::NONE, false>},
-    {GR_FMT_DXTN, GR_FMT_ARGB_8888, 0, Encode<INTERP, PLAIN, 16, Merge::RED_IN_ALPHA, false>},
-    {GR_FMT_DXT3, GR_FMT_ARGB_8888, 4, Encode<EXPL, PLAIN, 16, Merge::NONE, true>},
-    {GR_FMT_DXT5, GR_FMT_ARGB_8888, 4, Encode<INTERP, PLAIN, 16, Merge::NONE, true>},
-    {GR_FMT_DXT1, GR_FMT_ARGB_8888, 4, Encode<ONE, PLAIN, 8, Merge::DEST_RGB, false>},
-    {GR_FMT_DXT1, GR_FMT_ARGB_8888, 2, Encode<ONE, PLAIN, 8, Merge::DEST_ALPHA, false>},
+    {GR_FMT_DXT1, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXT1, ONE, PLAIN, 8, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXT2, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXT2, EXPL, PREMUL, 16, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXT3, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXT3, EXPL, PLAIN, 16, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXT4, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXT4, INTERP, PREMUL, 16, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXT5, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXT5, INTERP, PLAIN, 16, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXTA, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXTA, INTERP, NOCOLOR, 8, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXTL, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXTL, INTERP, LUM, 16, Merge::NONE, Store::BLOCK>},
+    {GR_FMT_DXTN, GR_FMT_ARGB_8888, 0, Encode<GR_FMT_DXTN, INTERP, PLAIN, 16, Merge::RED_IN_ALPHA, Store::BLOCK>},
+    {GR_FMT_DXT3, GR_FMT_ARGB_8888, 4, Encode<GR_FMT_DXT3, EXPL, PLAIN, 16, Merge::NONE, Store::ALPHA_HALF>},
+    {GR_FMT_DXT5, GR_FMT_ARGB_8888, 4, Encode<GR_FMT_DXT5, INTERP, PLAIN, 16, Merge::NONE, Store::ALPHA_HALF>},
+    {GR_FMT_DXT1, GR_FMT_ARGB_8888, 4, Encode<GR_FMT_DXT1, ONE, PLAIN, 8, Merge::DEST_RGB, Store::BLOCK>},
+    {GR_FMT_DXT1, GR_FMT_ARGB_8888, 2, Encode<GR_FMT_DXT1, ONE, PLAIN, 8, Merge::DEST_ALPHA, Store::BLOCK>},
+    {GR_FMT_DXT2, GR_FMT_ARGB_8888, 2, Encode<GR_FMT_DXT2, EXPL, PREMUL, 16, Merge::DEST_ALPHA, Store::COLOR_HALF>},
+    {GR_FMT_DXT3, GR_FMT_ARGB_8888, 2, Encode<GR_FMT_DXT3, EXPL, PLAIN, 16, Merge::DEST_ALPHA, Store::COLOR_HALF>},
+    {GR_FMT_DXT4, GR_FMT_ARGB_8888, 2, Encode<GR_FMT_DXT4, INTERP, PREMUL, 16, Merge::DEST_ALPHA, Store::COLOR_HALF>},
+    {GR_FMT_DXT5, GR_FMT_ARGB_8888, 2, Encode<GR_FMT_DXT5, INTERP, PLAIN, 16, Merge::DEST_ALPHA, Store::COLOR_HALF>},
 };
 
 }  // namespace
